KeyValueStore ignores the results when it binds parameters to its SQLite statements. If a binding fails, for example because memory runs out or the value is too large, the statement still runs with NULL in that place. remove() can then return true while the value is still stored, and the marker check at opening can miss a marker that is there. Sizes are also narrowed to int, so a huge value can be cut short and still reported as stored. Failed bindings should count as failures with their own cause. Reads and removals that fail for reasons other than damage should log a warning, as writes do.

The statements in this class follow one pattern: bind the parameters, call sqlite3_step(), then look at the code of the step. The sqlite3_bind_text() and sqlite3_bind_blob() calls return a code too, and none of these places reads it. That holds for get(), set(), remove() and both marker statements in checkKey().

This matters because of what SQLite does after a failed binding. The parameter does not keep an error state that the step would report. It is simply NULL, and the statement runs normally. The code that reaches the caller therefore describes a different question from the one that was asked, and it can be a perfectly successful code.

remove() shows the worst ordinary result. Suppose remove("latency") is called while memory is short, and the SQLITE_TRANSIENT copy of the key cannot be allocated. sqlite3_bind_text() returns SQLITE_NOMEM, which is dropped. The DELETE then compares the key column with NULL, matches no row and ends in SQLITE_DONE. As the comment above the function says, that code also stands for removing an absent key, so the function returns true while the value is still in the database. With the binding code respected, rc is SQLITE_NOMEM, the statement never starts and the result is false.

The size casts are a second way to the same kind of wrong answer. set() passes static_cast<int>(blob.size()). A sealed blob of 4294967336 bytes, which is 2^32 + 40, becomes 40 after the cast on the usual platforms. SQLite then stores the first 40 bytes without complaint and set() returns true, although what it stored can never be opened as the value. If the size reaches SQLite undiminished, the binding is refused with SQLITE_TOOBIG, and set() can return false and say why.

Between those extremes lies a blob slightly over SQLite's length limit, which is 1000000000 bytes by default. Today that binding fails, v is NULL, and the INSERT is probably stopped by a NOT NULL constraint on the column. The caller does get false, but the warning then speaks of a constraint instead of the size. Taking the code from the binding makes sqlite3_errstr() name the real cause.

In checkKey() a failed binding is unlikely, because the name is a short SQLITE_STATIC string, but the consequence would be the largest. A SELECT on meta with a NULL name finds no row and returns SQLITE_DONE, which reads as a database without a marker. For an existing database with an existing key, the branches that follow probably treat that as lost contents, and a sound file would be moved aside. An error code in rc should instead end in a refusal that leaves the file alone. I still have to confirm that against the end of the function, which should map any code other than damage that way.

All five statements have the same shape: text goes to ?1, and the two INSERTs also take a blob at ?2. That suggests one helper, runBound(), which binds both and steps only when every binding succeeded; otherwise it returns the failed binding's code. The callers already branch on a single rc, so a binding error fits where a step error is expected today. Neither SQLITE_NOMEM nor SQLITE_TOOBIG has the primary code of SQLITE_CORRUPT or SQLITE_NOTADB, so isDamage() is false for both and no repair() is triggered.

The obvious alternative is to check each call where it stands. That works, but it repeats the same chain of conditions five times, and the next statement someone writes could leave it out again. Another option is to compare sizes with a limit before binding. That covers only the oversized case, does nothing for a failed allocation, and duplicates a limit that SQLite already enforces.

For the sizes I use sqlite3_bind_text64() and sqlite3_bind_blob64(), which take a 64-bit length and refuse what is too large. With SQLITE_UTF8 as the encoding, the text version binds the same bytes as before, so existing keys still match their rows. The marker name goes through the same path. It is now copied rather than bound as static, which costs a few bytes once per opening.

Cleanup has to happen on the failure path as well. In set(), the key may be bound successfully and the blob then refused, which leaves a copy of the key on the prepared statement. Resetting a statement that was never stepped is harmless, so sqlite3_reset() and sqlite3_clear_bindings() can run in every case. I put the pair into endRun() so that the three prepared statements are treated alike. In get() it must stay after unseal(), because the column memory is valid only until the reset.

get() has no return value that separates a failure from an absent key: both are std::nullopt, and getText() turns both into an empty string. I do not want to alter that contract, since callers such as the settings code rely on the plain text form. A warning is the only place left to make the difference visible. set() already logs one for failures that are not damage, so the same wording with a different verb suits get() and remove(). This also covers step failures such as a busy database, which get() and remove() currently pass over silently.

The wording for writes stays as it is: the helper warnFailed() builds the same sentence from the verb, the key and sqlite3_errstr(). A row and SQLITE_DONE are the two regular endings of a step, so isFailure() excludes exactly those. Damage keeps its own path through repair() and does not get the extra warning, which also matches set(). The warning quotes the whole key, as the one for writes does already.

One result changes for an input that could be called harmless. remove() with a key longer than the length limit returns true today, because NULL matches nothing. It will return false with a warning, although such a key cannot be in the table. I accept that, because SQLite refused the request and never searched, and it is the same path that keeps a failed allocation from passing for a removal.

A test can pin this down without injecting allocation failures, at the price of some memory. With the default limit, a key of 1000000001 bytes should make remove() return false, and a value of 1000000000 bytes should make set() return false and leave an earlier value under that key readable. The usual cases need to stay fixed beside these: removing a short absent key still gives true, and an empty key still round-trips. The SQLITE_NOMEM path would need a failing allocator installed through sqlite3_config(), which is probably more machinery than it is worth here.

@@ -4,7 +4,8 @@
  * and database together. Afterwards reads and writes go through three prepared statements, and a
  * damage code from one of them makes repair() close the database and open a store again.
  * Connection, statements and key are shared members that repair() may replace, so nothing taken
- * from them may be used after it.
+ * from them may be used after it. Statements with parameters run through runBound(), which does not
+ * start one whose parameters are incomplete.
  */
 #include "platform/store/KeyValueStore.h"
 
@@ -66,6 +67,38 @@
 bool isDamage(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// A row and the regular end are the two good results of a step.
+bool isFailure(int rc) {
+  return rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+
+// Binds text to ?1 and, when given, blob to ?2, then takes the first step. SQLite leaves a
+// parameter that could not be bound at NULL and would run the statement all the same: "k = NULL"
+// matches no row, so a lookup would report an absent key and a DELETE a success. The statement is
+// therefore stepped only when every binding succeeded; otherwise the result is the code of the
+// failed binding, such as SQLITE_NOMEM or SQLITE_TOOBIG.
+int runBound(sqlite3_stmt* st, const std::string& text,
+             const std::vector<std::uint8_t>* blob = nullptr) {
+  // The 64-bit calls get the size as it is and refuse what is too large. Narrowed to int, a size
+  // of 2^32 + 40 would pass for 40, and the rest would be cut off unnoticed.
+  int rc = sqlite3_bind_text64(st, 1, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc == SQLITE_OK && blob)
+    rc = sqlite3_bind_blob64(st, 2, blob->data(), blob->size(), SQLITE_TRANSIENT);
+  return rc == SQLITE_OK ? sqlite3_step(st) : rc;
+}
+
+// Makes a prepared statement ready for its next run. Needed after a failed binding too, since a
+// parameter bound before the failed one still holds its copy.
+void endRun(sqlite3_stmt* st) {
+  sqlite3_reset(st);
+  sqlite3_clear_bindings(st);
+}
+
+// For failures other than damage, which repair() reports itself.
+void warnFailed(const char* action, const std::string& key, int rc) {
+  Log::warn(std::string("store: cannot ") + action + " \"" + key + "\": " + sqlite3_errstr(rc));
 }
 
 // A folder we may not write in (read-only, or not ours) is the user's to fix, not damage.
@@ -264,8 +297,8 @@
   if (rc == SQLITE_OK)
     rc = sqlite3_prepare_v2(db_, "SELECT v FROM meta WHERE name = ?1", -1, &st, nullptr);
   if (rc == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, kCheckName, -1, SQLITE_STATIC);
-    rc = sqlite3_step(st);
+    // A failed binding must not look like a missing marker: that would condemn a sound database.
+    rc = runBound(st, kCheckName);
   }
   Outcome found = Outcome::ok;
   if (rc == SQLITE_ROW) {
@@ -289,9 +322,7 @@
     auto blob = seal(kCheckName, textBytes(kCheckText));
     rc = sqlite3_prepare_v2(db_, "INSERT INTO meta(name, v) VALUES(?1, ?2)", -1, &st, nullptr);
     if (rc == SQLITE_OK) {
-      sqlite3_bind_text(st, 1, kCheckName, -1, SQLITE_STATIC);
-      sqlite3_bind_blob(st, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-      rc = sqlite3_step(st);
+      rc = runBound(st, kCheckName, &blob);
       if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
   }
@@ -379,8 +410,7 @@
 
 std::optional<std::vector<std::uint8_t>> KeyValueStore::get(const std::string& key) {
   if (!getStmt_) return std::nullopt;
-  sqlite3_bind_text(getStmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(getStmt_);
+  int rc = runBound(getStmt_, key);
   std::optional<std::vector<std::uint8_t>> out;
   bool unreadable = false;
   if (rc == SQLITE_ROW) {
@@ -389,10 +419,13 @@
                  static_cast<std::size_t>(sqlite3_column_bytes(getStmt_, 0)));
     unreadable = !out;
   }
-  sqlite3_reset(getStmt_);
-  sqlite3_clear_bindings(getStmt_);
+  endRun(getStmt_);
   if (unreadable) Log::warn("store: the value of \"" + key + "\" cannot be opened; read as absent");
-  if (isDamage(rc)) repair();
+  // The caller sees a failed read as an absent key, so only the log can tell the two apart.
+  if (isDamage(rc))
+    repair();
+  else if (isFailure(rc))
+    warnFailed("read", key, rc);
   return out;
 }
 
@@ -401,14 +434,12 @@
     if (!setStmt_) return false;
     // Sealed again in each round, because repair() may have put another key in key_.
     auto blob = seal(valueContext(key), value);
-    sqlite3_bind_text(setStmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(setStmt_, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(setStmt_);
-    sqlite3_reset(setStmt_);
-    sqlite3_clear_bindings(setStmt_);
+    int rc = runBound(setStmt_, key, &blob);
+    endRun(setStmt_);
     if (rc == SQLITE_DONE) return true;
+    // A value too large to bind ends here as well; another round could not store it either.
     if (!isDamage(rc)) {
-      Log::warn(std::string("store: cannot write \"") + key + "\": " + sqlite3_errstr(rc));
+      warnFailed("write", key, rc);
       return false;
     }
     repair();
@@ -417,15 +448,17 @@
 }
 
 // Removing an absent key is a success as well, since a DELETE without matching rows ends in
-// SQLITE_DONE. Damage is not tried again: the repaired store holds no values, and the result is
-// false.
+// SQLITE_DONE. A key that could not be bound is a failure instead: nothing was searched for, and
+// the value may still be there. Damage is not tried again: the repaired store holds no values, and
+// the result is false.
 bool KeyValueStore::remove(const std::string& key) {
   if (!removeStmt_) return false;
-  sqlite3_bind_text(removeStmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(removeStmt_);
-  sqlite3_reset(removeStmt_);
-  sqlite3_clear_bindings(removeStmt_);
-  if (isDamage(rc)) repair();
+  int rc = runBound(removeStmt_, key);
+  endRun(removeStmt_);
+  if (isDamage(rc))
+    repair();
+  else if (isFailure(rc))
+    warnFailed("remove", key, rc);
   return rc == SQLITE_DONE;
 }
 
